Autodial should do nothing when the number it is given holds no digit, such as "n/a". Today, if DialFlags asks for the prefix and DialPrefix has a digit, the prefix is dialled by itself, whether the number came from the command's argument or from the dialog. When the number is an argument, the port, DialFlags and dial type arguments are also stored, although there is nothing to call. A user can ring a stray number and end up with changed settings. Numbers that do hold a digit must give the same link and store the same parameters as now.

The comment above the `link.empty()` check in `Autodial` states the rule I want: when nothing can be dialled, nothing happens. The code breaks that rule in two ways. `TelLink` can return a link for a number that has no digits, and `SetParameters` has already run by the time the link is checked. Both faults have the same root: nothing asks whether the number itself can be dialled before the command starts to act on it.

The first fault comes from `seen_digit`. `TelLink` passes one `seen_digit` variable to `AppendDialled` for the prefix and then again for the number, and it returns an empty string only if the variable is still false at the end. A digit in the prefix sets it to true, and the number can never set it back. With prefix "9,", flags 1 and number "n/a", the prefix contributes "9,", the number contributes nothing, and the result is "tel:9,". `Autodial` sees a link that is not empty and passes it to `platform::OpenLink`.

The second fault is one of order. When argument 1 is present and not empty, `Autodial` copies it and calls `SetParameters` at once. Take `Autodial("n/a",2,1,P)` with default settings, where `DialPrefix` is empty. `ModemPort` goes from '1' to '2', `DialFlags` from 0 to 1 and `DialType` from 'T' to 'P'. Only then does `TelLink` return an empty string and the command end with `kDone`. The settings are written back to the settings file at exit, so the effect outlives the session. It also feeds the first fault, because bit 0x1 of `DialFlags` is now on for later calls.

The test that both places need is whether the number contains a digit, and the prefix has no say in it. I put that in a small `HasDigit` helper in the anonymous namespace. `TelLink` uses it to return early, and `Autodial` uses it before it stores anything. `TelLink` must keep its own check because it is a public function whose contract promises an empty result when no digit remains. A direct caller should get that result without relying on the handler.

I could keep `seen_digit` and reset it between the two `AppendDialled` calls. That would cure the prefix-only link, but `Autodial` would still need an answer before `SetParameters` runs. It cannot simply build the link first, because argument 3 sets `DialFlags`, and `DialFlags` decides whether the prefix belongs in the link. Building the link early would use the old flags, and building it twice would be clumsy. Saving the three settings and restoring them when the link is empty would also work, but not storing them at all is simpler.

Once `HasDigit` exists, `AppendDialled` no longer needs the `seen_digit` parameter. Its only use inside the function is in the '+' condition, next to `out->empty()`. Whenever `seen_digit` is true, a digit has been pushed to `*out`, so `out->empty()` is already false and the extra test decides nothing. Dropping it leaves the handling of '+' exactly as it is. For example, "+44 20" gives "tel:+4420" without a prefix and "tel:94420" with prefix "9", today and afterwards. The digit branch and the branch for ',' and '*' then have the same body, so they become one condition.

In `Autodial` I keep the question of whether argument 1 was given in a local `given`, because it is needed twice: once to choose between the argument and the dialog, and once to decide whether to call `SetParameters`. The `HasDigit` check sits between these two uses and covers both sources of the number. For the dialog route it means that a confirmed text without digits dials nothing, even with the prefix enabled. `SetParameters` still runs before the link is built, so a `DialFlags` value passed with the number applies to that same call. After the check the link always has at least one digit, so the later `link.empty()` test has no work left and can go.

Some inputs deserve a second look. A number made only of '*' or '#' already gives no link when there is no prefix, and now it gives none with a prefix either. That seems right, since the empty result should not depend on an unrelated setting. A failed `OpenLink` still shows `kMsgUnableToAutodial` and returns `kFailed`, with the parameters already stored, as happens now. In that case there was a real number to call, so I leave it alone. The return value for a number without digits remains `kDone`, so a command line that contains such a call carries on as before.

With ordinary numbers nothing moves. "555-1234" with prefix "9," and flags 1 gives "tel:9,5551234" under both versions, and with flags 0 it gives "tel:5551234". The shell only installs and removes the dialog through `SetAutodialDialog`, which I do not touch, and the signature of `TelLink` stays the same.

Tests should pin down `TelLink("n/a", "9,", kDialWithPrefix)` and `TelLink("", "9", kDialWithPrefix)` as empty, next to the two "555-1234" results and the two '+' results above. For the handler, a test should run the command with "n/a" and all three parameters, then check that it succeeds and that `ModemPort`, `DialFlags` and `DialType` keep their values. A companion case with a real number should show that the three are still stored and that a `DialFlags` argument of 1 puts the prefix into that same call. That case probably needs a substitute for `xdg-open` on PATH, so that no real handler starts.

@@ -1,7 +1,8 @@
 // Autodial's arguments: the number, the port character, the DialFlags word, the dial type
 // character and one more character (all optional). With a number the parameters are set from the
 // arguments that are given and the number is dialled; without one the Autodial dialog asks,
-// preset with the line of the current field that holds the caret.
+// preset with the line of the current field that holds the caret. A number that holds no digit
+// cannot be dialled: then no parameter is set and no link is opened, whatever DialPrefix holds.
 #include "commands/autodial_command.h"
 
 #include <cctype>
@@ -31,25 +32,30 @@
   return line.substr(start);
 }
 
-// Appends the dialled characters of `text` to *out; *seen_digit tells whether a "+" may still
-// stand for an international number.
-void AppendDialled(std::string_view text, std::string* out, bool* seen_digit) {
+// Whether `number` holds a digit; without one there is nothing to dial. Ask it of the number
+// alone: the digits of DialPrefix only lead to a number and are no number themselves.
+bool HasDigit(std::string_view number) {
+  return number.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Appends the dialled characters of `text` to *out; a "+" stands for an international number
+// only at the very start of *out.
+void AppendDialled(std::string_view text, std::string* out) {
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      out->push_back(c);
-      *seen_digit = true;
-    } else if (c == ',' || c == '*') {
+    if ((c >= '0' && c <= '9') || c == ',' || c == '*') {
       out->push_back(c);
     } else if (c == '#') {
       out->append("%23");
     } else if (c == '@') {
       out->append(",,,");
-    } else if (c == '+' && !*seen_digit && out->empty()) {
+    } else if (c == '+' && out->empty()) {
       out->push_back(c);
     }
   }
 }
 
+// Stores the parameters that are given. They stay in the settings after the call, so this is
+// only for a number that can be dialled.
 void SetParameters() {
   app::SettingsData& settings = app::Settings();
   if (!Argument(2).empty()) settings.ModemPort = Argument(2).front();
@@ -61,11 +67,10 @@
 }  // namespace
 
 std::string TelLink(std::string_view number, std::string_view prefix, std::uint32_t flags) {
+  if (!HasDigit(number)) return {};
   std::string dialled;
-  bool seen_digit = false;
-  if ((flags & kDialWithPrefix) != 0) AppendDialled(prefix, &dialled, &seen_digit);
-  AppendDialled(number, &dialled, &seen_digit);
-  if (!seen_digit) return {};
+  if ((flags & kDialWithPrefix) != 0) AppendDialled(prefix, &dialled);
+  AppendDialled(number, &dialled);
   return "tel:" + dialled;
 }
 
@@ -75,17 +80,20 @@
 
 CommandResult Autodial() {
   std::string number;
-  if (HasArgument(1) && !Argument(1).empty()) {
+  const bool given = HasArgument(1) && !Argument(1).empty();
+  if (given) {
     number = std::string(Argument(1));
-    SetParameters();
   } else {
     number = CurrentLine();
     if (DialogSlot() == nullptr || !DialogSlot()(&number)) return CommandResult::kDone;
   }
+  // Nothing that can be dialled: nothing happens, as for a command without its argument. This
+  // comes before the parameters are set, so that they too stay as they are.
+  if (!HasDigit(number)) return CommandResult::kDone;
+  // The link is made after this: a DialFlags argument counts for this call already.
+  if (given) SetParameters();
   const app::SettingsData& settings = app::Settings();
   const std::string link = TelLink(number, settings.DialPrefix, settings.DialFlags);
-  // Nothing that can be dialled: nothing happens, as for a command without its argument.
-  if (link.empty()) return CommandResult::kDone;
   if (!platform::OpenLink(link)) {
     app::ShowMessage(app::kButtonOk, kMsgUnableToAutodial, {kDialHandler});
     return CommandResult::kFailed;
